These tests claim to follow the application from set-up to closing, but the table in between is thinly covered. The seating test posts only local chairs 0, 1 and 3, always without look-on mode. Please cover the running table: local chair 2 and look-on mode, game messages and scenes with their contents and rejections, client messages and the ready notice with the peer's answers, and the seconds left that the view reads from running game timers. A test should also fail when the scripted peer meets an unexpected client message or is still waiting for one.

The file comment promises the application's life from set-up to closing, so I look at what happens in the middle, when the table is running. The seating test posts a chair with PostMeChair(c.wMe, false) and then runs one turn. Its rows use local chairs 0, 1 and 3. Local chair 2 is absent, and the second argument, which is the look-on mode, is a literal false in each round. If the dialog ignored that flag, this loop would still pass.

The peer in the fixture is a CScriptedGamePeer. Besides posting on attach, it can hold a list of expected client messages with a reply for each, and it records every mismatch. The fixture has a SetUp but no step at the end that asks the peer whether its script was followed. A test that relied on the script would have to remember that question itself, and a stray client message in any other test would go unnoticed.

I therefore add a TearDown with two checks: the failure list is empty and no expectation is pending. I compare the list with an empty Log instead of calling empty(), because GoogleTest then prints the mismatch descriptions. Tests that send nothing from the dialog should leave both at zero, since the framework itself probably sends no client message during set-up.

The new tests all need the same starting point: InitInstance has succeeded, the first turn has delivered the seats, and the log holds nothing from set-up. I put that in a StartTable helper in the fixture. It also asserts that the local chair is 1, because the timer checks depend on that seat. Since an ASSERT in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests keep their own set-up lines, because some of them check the state before the first turn.

For seating I extend the existing table instead of writing a separate look-on test, because the loop already posts a chair and runs a turn per row. Each row gains a bLookon value, which goes into PostMeChair and is compared with IsLookonMode after the turn. Only the row for chair 2 is true, and the row for chair 3 after it is false again. That way the table proves that the mode is switched on and also that it is switched off.

The values for chair 2 follow from the rule (chair - local chair + 2) mod 4. With local chair 2 this is just the chair, so the row is 0, 1, 2, 3. Under the present rows this input never occurs. Under the new ones, PostMeChair(2, true) must give IsLookonMode() true and view chair 0 for chair 0. The rule does not mention look-on mode, so the view chairs in that row are computed the same way as in the others.

The client's direction needs a test with bytes in it. SendData is documented to queue a copy, so I send 7, 8, 9 from a buffer and overwrite the buffer with zeros before any turn runs. The peer expects exactly 7, 8, 9 for message 201. If the channel kept the pointer instead of copying, the peer would see 0, 0, 0, and the data comparison as well as the TearDown check would fail.

The same test sends null data with size 1, which SendData must refuse, and then the ready notice with the buffer attached. The ready notice is documented not to carry its data, so the peer must receive two entries, the second marked bReady and empty. I do not check what SendUserReady returns, because its header comment says nothing about it.

Before the first turn after sending, the peer must have received nothing, since delivery belongs to the frame loop. I then run two turns before reading the answers. The dialog's header says that client messages go out before the peer's messages come in, so one turn is probably enough. However, this test is about the answers arriving in order, and it should not fail over which turn carries them. The expected log is "message 102/2", then "user 1 me 50" and "status 1 3" for the change to USER_STATUS_READY.

For the peer's direction I mix scenes and game messages in one batch, because they share a queue and their order matters to a game. Scene 20, messages 101 and 109, and scene 21 are posted with 1, 2, 3 and 2 bytes. The log must show them in that order with those sizes. The handler also collects the bytes, so the contents are compared, and the two messages together give 4, 5, 4, 5, 6.

The handler accepts only message 101. GetRejectedMessages counts handlers that returned false, so it must be 0 after StartTable and 1 after the batch. GetGameStatus should report the latest scene, which is 21. Posting two scenes is deliberate, because with one scene a dialog that kept the first status for good would pass as well.

The timer test reads through the view, because that is where the chair translation and the choice among several timers meet. Chair 1 gets timers of 15 and 20 seconds, and chair 3 gets one of 3 seconds. With local chair 1, chair 1 is view 2 and chair 3 is view 0, so the view must read 20 and 3 at once. View 1 has no timer and must read 0. Two timers on one chair are needed, because a single one could not show that the larger value wins.

Time comes from the program clock, so nothing waits. The timers are set at 16 ms, after the single turn of StartTable. A turn of 16 ms brings the first tick with the full seconds, and a turn of 1000 ms puts the clock at 1032 ms, which is 1016 ms after the start. The view then reads 19 and 2. Once timer 201 is killed, view 2 must fall back to 14 from timer 200. Two more turns of 1000 ms bring timer 202 to 0, where it stops, while timer 200 stands at 12.

I also check the last recorded tick, which must be timer 202 of chair 3 with 0 seconds left, because ticks are delivered in id order and the tick at 0 is part of the contract. I leave out the return value of a second kill, since the headers do not state it. The file needs the vector header for the byte buffers, and the file comment should mention the running table and the script check, so that it describes what the tests now hold to.

@@ -3,11 +3,14 @@
  * InitInstance builds the dialog, chat and view through logged hooks and attaches the peer last;
  * RunFrames then delivers what the peer posted, which changes the local chair, the user records
  * and the log. The main window, the chat instance and the sound records are shared by the whole
- * process, so the tests also check who is registered there at each stage.
+ * process, so the tests also check who is registered there at each stage. Between set-up and
+ * closing, the tests of the running table follow messages in both directions, scenes and game
+ * timers. When a test ends, the peer's script must be used up without a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/src/image.h"
 #include "platform/framework/globalunits.h"
@@ -34,6 +37,21 @@
             channel.PostUserEnter(User(3, "east", 70));
         });
         app.SetGamePeer(&peer);
+    }
+
+    // Holds every test to the peer's script; without a script no client message may arrive.
+    void TearDown() override {
+        EXPECT_EQ(peer.GetFailures(), Log{});
+        EXPECT_EQ(peer.GetPendingExpectations(), 0u);
+    }
+
+    // Sets up the table and delivers the seats, then empties the log, so that a test of the
+    // running table reads only its own lines. The clock stands at 16 ms afterwards.
+    void StartTable() {
+        ASSERT_TRUE(app.InitInstance());
+        app.RunFrames(1, 16);
+        ASSERT_EQ(app.Dlg().GetMeChairID(), 1);
+        app.m_log.clear();
     }
 
     CScriptedGamePeer peer;
@@ -104,13 +122,20 @@
     // which wraps to 3, and chair 3 itself gives 2.
     const struct {
         WORD wMe;
+        bool bLookon;
         WORD wView[4];
-    } cases[] = {{0, {2, 3, 0, 1}}, {1, {1, 2, 3, 0}}, {3, {3, 0, 1, 2}}};
+    } cases[] = {
+        {0, false, {2, 3, 0, 1}},
+        {1, false, {1, 2, 3, 0}},
+        {2, true, {0, 1, 2, 3}},  // looking on does not change the view chairs
+        {3, false, {3, 0, 1, 2}},
+    };
     for (const auto& c : cases) {
         // In the first round the peer's own post of chair 1 is still waiting. Messages keep their
         // order, so this later one wins.
-        dlg.GetChannel().PostMeChair(c.wMe, false);
+        dlg.GetChannel().PostMeChair(c.wMe, c.bLookon);
         app.RunFrames(1, 16);
+        EXPECT_EQ(dlg.IsLookonMode(), c.bLookon) << "me " << c.wMe;
         // The second check adds 4 before subtracting to keep the remainder from going negative:
         // for local chair 3 and chair 0 it is (0 + 4 - 3) mod 4 = 1, and view 3 gives (3 + 2) mod
         // 4 = 1 as well.
@@ -159,6 +184,58 @@
     EXPECT_EQ(dlg.View().GetUserInfo(0), nullptr);
 }
 
+TEST_F(GameFrameTest, ClientMessagesReachThePeerAndAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    auto& dlg = app.Dlg();
+    const std::vector<BYTE> sent{7, 8, 9};
+    peer.Expect(201, sent, [](CGameChannel& channel) {
+        const BYTE answer[] = {1, 2};
+        channel.PostGameMessage(102, answer, sizeof(answer));
+    });
+    peer.ExpectReady([](CGameChannel& channel) {
+        channel.PostUserEnter(User(1, "me", 50, USER_STATUS_READY));
+    });
+
+    std::vector<BYTE> buffer = sent;
+    EXPECT_TRUE(dlg.SendData(201, buffer.data(), 3, CGameFrameDlg::kSendTag));
+    // The message holds a copy, so reusing the buffer must not change what the peer gets.
+    buffer.assign(3, 0);
+    EXPECT_FALSE(dlg.SendData(203, nullptr, 1, CGameFrameDlg::kSendTag));
+    dlg.SendUserReady(buffer.data(), 3);
+    EXPECT_TRUE(peer.GetReceived().empty());  // waits for the frame loop
+
+    app.RunFrames(2, 16);
+    const auto& received = peer.GetReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, sent);
+    EXPECT_TRUE(received[1].bReady);
+    EXPECT_TRUE(received[1].data.empty());  // the ready notice goes without its data
+    EXPECT_EQ(app.m_log, (Log{"message 102/2", "user 1 me 50", "status 1 3"}));
+}
+
+TEST_F(GameFrameTest, GameMessagesAndScenesReachTheDialogInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    auto& dlg = app.Dlg();
+    EXPECT_EQ(dlg.GetRejectedMessages(), 0u);
+    std::vector<BYTE> seen;
+    dlg.onMessage = [&](WORD wSubCmdID, const void* pData, WORD wDataSize) {
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        seen.insert(seen.end(), pBytes, pBytes + wDataSize);
+        return wSubCmdID == 101;
+    };
+    CGameChannel& channel = *peer.GetChannel();
+    const BYTE data[] = {4, 5, 6};
+    channel.PostSceneMessage(20, false, data, 1);
+    channel.PostGameMessage(101, data, 2);
+    channel.PostGameMessage(109, data, 3);
+    channel.PostSceneMessage(21, false, data, 2);
+    app.RunFrames(1, 16);
+    EXPECT_EQ(app.m_log, (Log{"scene 20/1", "message 101/2", "message 109/3", "scene 21/2"}));
+    EXPECT_EQ(seen, (std::vector<BYTE>{4, 5, 4, 5, 6}));
+    EXPECT_EQ(dlg.GetRejectedMessages(), 1u);  // message 109
+    EXPECT_EQ(dlg.GetGameStatus(), 21);        // of the latest scene
+}
+
 TEST_F(GameFrameTest, SoundsAreRecordedAndTheGameSwitchHoldsOnlyGameSounds) {
     ASSERT_TRUE(app.InitInstance());
     auto& dlg = app.Dlg();
@@ -181,6 +258,37 @@
     EXPECT_TRUE(played[2].bLoop);
     EXPECT_EQ(played[2].nVolume, 50);
     EXPECT_TRUE(played[2].bStream);
+}
+
+TEST_F(GameFrameTest, TheViewReadsTheLongestTimerOfAChair) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    auto& dlg = app.Dlg();
+    auto& view = dlg.View();
+    // Chair 1 is view 2 and chair 3 is view 0.
+    dlg.SetGameTimer(1, 200, 15);
+    dlg.SetGameTimer(1, 201, 20);
+    dlg.SetGameTimer(3, 202, 3);
+    EXPECT_EQ(view.GetUserTimer(2), 20);
+    EXPECT_EQ(view.GetUserTimer(0), 3);
+    EXPECT_EQ(view.GetUserTimer(1), 0);
+
+    app.RunFrames(1, 16);  // the first tick, with the full seconds
+    EXPECT_EQ(view.GetUserTimer(2), 20);
+    app.RunFrames(1, 1000);
+    EXPECT_EQ(view.GetUserTimer(2), 19);
+    EXPECT_EQ(view.GetUserTimer(0), 2);
+    EXPECT_TRUE(dlg.KillGameTimer(201));
+    EXPECT_EQ(view.GetUserTimer(2), 14);  // timer 200 is left
+
+    app.RunFrames(2, 1000);
+    EXPECT_EQ(view.GetUserTimer(2), 12);
+    EXPECT_EQ(view.GetUserTimer(0), 0);
+    EXPECT_FALSE(dlg.GetGameTimers().IsRunning(202));
+    // Ticks come in id order, and 0 is still delivered before the timer stops.
+    ASSERT_FALSE(dlg.Ticks().empty());
+    EXPECT_EQ(dlg.Ticks().back().nTimerID, 202u);
+    EXPECT_EQ(dlg.Ticks().back().wChairID, 3);
+    EXPECT_EQ(dlg.Ticks().back().nSecondsLeft, 0u);
 }
 
 // Uses a view on its own, with neither application nor dialog, to show which services still answer
